The notification store tests barely cover the card's layout. A layout copy is only made from a notification that has no place yet, its height goes unchecked, and only sizes of 0 are refused. Nothing shows what the JSON looks like for a card at the window's left edge, or what the store does when a placed notification is handed over again without a layout. Please cover these cases, including negative sizes and moving a card that is already placed, so that a stale or half-replaced layout cannot reach the page unnoticed. The program itself should not change.

The layout of a notification is five fields: left, top, width, height and placement. The present tests treat them unevenly. The accepted call to notificationWithLayout compares top, width, placement and id, but it never looks at height, although 72 is passed in. If the function forgot to copy the height, laid->height would be 0 and the test would still pass. I want that check first, because it is the plainest hole.

The second hole is the starting record. The notification n comes from updateNotification, which sets no layout field, so the test only shows that empty fields get filled. The declared contract is a copy with the five layout fields replaced, and replacing is different from filling. A function that wrote a field only when it was still empty would pass today. I therefore start from a card at 8, 16 with size 176 by 72 on the left, and move it to 24, 32 with size 200 by 96 on the right. Every one of the five values differs, so a field kept from the old place makes the comparison fail. I also compare the input afterwards with a fresh record of the same values, which pins down that the result is a copy.

The refusals have a similar limit. The two size checks pass 0 for the width and 0 for the height. The contract asks for a size above 0, so -1 should be refused as well. With the present lines, an implementation that tested for equality with 0 would satisfy every refusal and still return a card of width -1. Two more calls, one with a width of -1 and one with a height of -1, close that, and each breaks a single condition, as the existing calls do.

On the JSON side, the bare record shows that only id and source remain when everything is at its default. The interesting case lies in between: a card at the left edge has a left of 0, which the layout test calls a valid place, yet a layout field of 0 is left out of the JSON. I take the bare record, give it a top of 16, a width of 176, a height of 72 and the placement "right", and expect exactly those four keys after id and source. The output must not contain "left":0, and the missing left must not take the other keys with it.

For the store, I add a test of its own rather than extending the one-slot test, whose steps already depend on each other's order. It sets a placed notification and reads it back whole. Then it sets the same id without a layout and expects the plain record. A store that merged records of the same id, or skipped a set because the id was already active, would keep 8, 16, 176, 72 and "left" and fail here. The last step lays out a snapshot and checks that the slot still holds no layout.

All of this needs a notification with a layout in several places, so I write one small helper next to encoded that takes the five values. It builds on updateNotification, so the title key, actions and payload are present and take part in the comparisons. Taking parameters lets the same helper produce both the starting card and the expected moved card.

I compare whole records with the defaulted operator== of AppNotification instead of listing fields. A field list is how the height went missing, while equality also covers the actions and the payload. The cost is that a failing comparison probably prints raw bytes, since the record seems to have no printer. Comparing the encoded text would read better, but it would tie the store and layout checks to toJson, and I prefer each test to fail for its own reason.

I leave negative left and top values alone. The contract only says that these fields are left out when 0, and nothing in these tests needs a card outside the window. No existing check is loosened, and the expectations follow the declared behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
 
 // The -1 gives compact text without line breaks, which the expected strings rely on.
 std::string encoded(const AppNotification& n) { return base::json::encode(toJson(n), -1); }
+
+// The update notification as it looks once its card has a place.
+AppNotification placedNotification(int left, int top, int width, int height, const std::string& placement) {
+  AppNotification n = updateNotification();
+  n.left = left;
+  n.top = top;
+  n.width = width;
+  n.height = height;
+  n.placement = placement;
+  return n;
+}
 
 TEST(NotificationStore, JsonKeysInOrderAndEmptyOnesLeftOut) {
   AppNotification full;
@@ -38,6 +49,14 @@
   // With every field at its default only the two unconditional keys remain.
   AppNotification bare;
   EXPECT_EQ(encoded(bare), R"({"id":"","source":""})");
+
+  // A card at the window's left edge: the left of 0 is left out, the other layout keys stay.
+  AppNotification atEdge = bare;
+  atEdge.top = 16;
+  atEdge.width = 176;
+  atEdge.height = 72;
+  atEdge.placement = "right";
+  EXPECT_EQ(encoded(atEdge), R"({"id":"","source":"","top":16,"width":176,"height":72,"placement":"right"})");
 }
 
 TEST(NotificationStore, OneSlotRules) {
@@ -68,6 +87,20 @@
   EXPECT_FALSE(store.snapshot().has_value());
 }
 
+TEST(NotificationStore, SetReplacesTheLayoutToo) {
+  NotificationStore store;
+  const AppNotification placed = placedNotification(8, 16, 176, 72, "left");
+  ASSERT_TRUE(store.set(placed));
+  EXPECT_EQ(store.snapshot(), placed);
+  // The same id again, now without a layout: nothing of the old place may remain.
+  const AppNotification plain = updateNotification();
+  ASSERT_TRUE(store.set(plain));
+  EXPECT_EQ(store.snapshot(), plain);
+  // Laying out a snapshot gives the placed record and leaves the slot without a layout.
+  EXPECT_EQ(notificationWithLayout(store.snapshot(), 8, 16, 176, 72, "left"), placed);
+  EXPECT_EQ(store.snapshot(), plain);
+}
+
 TEST(NotificationStore, CopiesAreTheStoresOwn) {
   NotificationStore store;
   AppNotification mine = updateNotification();
@@ -92,6 +125,9 @@
   EXPECT_FALSE(notificationWithLayout(std::nullopt, 0, 16, 176, 72, "left").has_value());
   EXPECT_FALSE(notificationWithLayout(n, 0, 16, 0, 72, "left").has_value());
   EXPECT_FALSE(notificationWithLayout(n, 0, 16, 176, 0, "left").has_value());
+  // The size has to be above 0, so a negative one is refused as well.
+  EXPECT_FALSE(notificationWithLayout(n, 0, 16, -1, 72, "left").has_value());
+  EXPECT_FALSE(notificationWithLayout(n, 0, 16, 176, -1, "left").has_value());
   const auto laid = notificationWithLayout(n, 0, 16, 176, 72, "left");
   ASSERT_TRUE(laid.has_value());
   // A left of 0 is a valid place; only the size decides whether there is a layout.
@@ -99,7 +135,15 @@
   EXPECT_EQ(laid->top, 16);
   EXPECT_EQ(laid->width, 176);
   EXPECT_EQ(laid->placement, "left");
+  EXPECT_EQ(laid->height, 72);
   EXPECT_EQ(laid->id, n->id);
+
+  // A card that already has a place: all five fields are replaced, the rest of the record is kept,
+  // and the notification given stays where it was.
+  const std::optional<AppNotification> placed = placedNotification(8, 16, 176, 72, "left");
+  const auto moved = notificationWithLayout(placed, 24, 32, 200, 96, "right");
+  EXPECT_EQ(moved, placedNotification(24, 32, 200, 96, "right"));
+  EXPECT_EQ(placed, placedNotification(8, 16, 176, 72, "left"));
 }
 
 }  // namespace
